When the command-line tests for the general options or for `--remote` fail, the output says too little. A wrong error text is printed bare, so an empty one shows as nothing, and an unexpected refusal stops the test without giving the parser's reason. These failures should state the arguments, the error text and any wording expected in it, so that the cause is clear from the test output.

Both `optionsAreRead` and `remoteIsRead` parse the fetched arguments, compare `parsed.action` first and look at `parsed.errorText` later. The error text checks use `QVERIFY2` with `qPrintable(parsed.errorText)` as the whole message. Qt Test prints the source text of the condition next to that message, so a failure in `optionsAreRead` shows the identifier `errorNames` but not its value. If the parser leaves `errorText` empty, the message is empty too, and the reader cannot tell a missing text from a missing message.

The second weakness lies in the order of the checks. `QCOMPARE(parsed.action, action)` ends the test function when it fails, and it knows only the two `Action` values. If the parser wrongly refuses arguments that should be accepted, `errorText` most likely holds the reason, because the header documents that field as what was wrong when the action is `Fail`. The test has that reason in hand and stops without printing it.

I want one small static function that puts the joined arguments and the error text into a sentence, with each of them in quotes, and I want both tests to build their messages from it. Writing the sentence out in each function would also work, but the two wordings could then drift apart. For the unexpected refusal I put a `QVERIFY2` before the action comparison and keep `QCOMPARE` as it is. Replacing `QCOMPARE` would give up its own report in the cases where the two actions differ in some other way, for example when help is expected and a normal run comes back.

Take the arguments `--link --audio-file song.flac` with `errorNames` set to `--audio-file`, and suppose the parser refuses them with an empty error text. The present message is an empty string. The new one reads: arguments "--link --audio-file song.flac" gave the error text "", which should name "--audio-file". Now suppose `--remote=[::1]:9000` is refused although the expected action is `Run`. At present the action comparison fails and `errorText` stays unprinted. With the new check, the message gives that argument and the parser's text before the comparison is reached.

The extra check has to apply only where the expected action is not `Fail`, since otherwise it would reject the refusals that the tests ask for. It cannot fail on a parse that passes today: if `action` is not `Fail` and `parsed.action` equals it, then `parsed.action` is not `Fail` either. An empty argument list joins to an empty string, which the quotes still make visible. The conditions on `errorNames` and on `ADDRESS:PORT` stay exactly as they are, so the parser may still change the wording around them. In `remoteIsRead` the message also names the form `ADDRESS:PORT`, so both error text checks tell the reader what was missing.

@@ -53,6 +53,14 @@
                                               << false << "--audio-file" << true;
 }
 
+// What the parser made of a row's arguments, for the message of a failed check. Both parts stand in
+// quotes, so that an empty error text can be seen to be empty.
+static QString describeParse(const QStringList &arguments, const ParsedCommandLine &parsed)
+{
+    return QStringLiteral("arguments \"%1\" gave the error text \"%2\"")
+        .arg(arguments.join(QLatin1Char(' ')), parsed.errorText);
+}
+
 void CommandLineTest::optionsAreRead()
 {
     QFETCH(QStringList, arguments);
@@ -63,6 +71,11 @@
 
     // The parser expects the program's name first, as in argv; the rows leave it out.
     const ParsedCommandLine parsed = readCommandLine(QStringList{"lumora"} + arguments);
+    const QString outcome = describeParse(arguments, parsed);
+    // A refusal that the row does not expect is reported with the parser's own reason, which the
+    // comparison of the actions would not print.
+    if (action != ParsedCommandLine::Action::Fail)
+        QVERIFY2(parsed.action != ParsedCommandLine::Action::Fail, qPrintable(outcome));
     QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.options.startMinimized, startMinimized);
     QCOMPARE(parsed.options.link, link);
@@ -71,7 +84,8 @@
     if (errorNames.isEmpty())
         QCOMPARE(parsed.errorText, QString());
     else
-        QVERIFY2(parsed.errorText.contains(errorNames), qPrintable(parsed.errorText));
+        QVERIFY2(parsed.errorText.contains(errorNames),
+                 qPrintable(QStringLiteral("%1, which should name \"%2\"").arg(outcome, errorNames)));
 }
 
 void CommandLineTest::audioFileKeepsItsBytes_data()
@@ -171,13 +185,18 @@
     QFETCH(bool, startMinimized);
 
     const ParsedCommandLine parsed = readCommandLine(QStringList{"lumora"} + arguments);
+    const QString outcome = describeParse(arguments, parsed);
+    // As in optionsAreRead: an unexpected refusal shows the parser's reason.
+    if (action != ParsedCommandLine::Action::Fail)
+        QVERIFY2(parsed.action != ParsedCommandLine::Action::Fail, qPrintable(outcome));
     QCOMPARE(parsed.action, action);
     QCOMPARE(parsed.options.remote, remote);
     QCOMPARE(parsed.options.startMinimized, startMinimized);
     // A refused value must be answered with the form that is wanted. The test ends there, as
     // address and port are checked only for a successful parse.
     if (action == ParsedCommandLine::Action::Fail) {
-        QVERIFY2(parsed.errorText.contains(QLatin1String("ADDRESS:PORT")), qPrintable(parsed.errorText));
+        QVERIFY2(parsed.errorText.contains(QLatin1String("ADDRESS:PORT")),
+                 qPrintable(QStringLiteral("%1, which should give the form ADDRESS:PORT").arg(outcome)));
         return;
     }
     QCOMPARE(parsed.options.remoteAddress, address);
